How an automatic seat plays its turn is worked out twice. The rule that a Hard bot on a fair die searches for its move is written in negated form where the plan is decided on, and again where the move is chosen. The two must agree, or a bot follows a plan that was never made. PlayTurn and PlayToEnd also each guard in their own way against a seat that has no plan. State the rule once, and have planning always leave a well-defined plan. Moves, dice, random draws and turn records must stay exactly as they are.

An automatic seat's turn depends on two facts: whether its die is planned, and where its move comes from. DicePlanned answers the first by testing DiceKind::Planned and the seat's computer flag. The second has no name in the code. PlanUsed touches it with `config_.policy[seat] == SeatPolicy::Bot && config_.ModeOf(seat) != BotMode::Hard`, and Choose touches it again with its own tests of the policy, the mode and DicePlanned.

The two conditions agree today, but only because somebody worked out that they do. PlanUsed returns early for planned dice and then excludes Hard, while Choose takes the search only when the mode is Hard and the dice are not planned. The comment in Choose has to explain that a Hard bot on planned dice has a plan, which is really a statement about PlanUsed. If a maintainer let Medium bots search as well and changed only one side, the code would still compile. Depending on the side, a plan would be made and ignored, or ChooseAutoMove would receive an empty plan and quietly fall back to the first pawn that can move.

The second awkward point has the same root. When no plan is used, Plan clears the queue and returns false without touching the BotPlan it was given. Each caller then compensates in its own way. PlayTurn writes `record.plan.seat` beforehand, and PlayToEnd keeps a static kNoPlan and picks between it and the reused `plan` through the return value. Both are correct, but both exist only because Plan leaves its output unspecified in one of its two cases.

I want the missing fact to have a name. A MoveSource with the values Plan, Search and Draw says where a move comes from, and a small SeatPlay pairs it with the planned-die flag. Whether a plan is needed then follows from those two: the die is planned, or the source is Plan. Choose becomes a switch over the source. The Hard rule is written once, in SourceOf, and the planning decision is derived from its result instead of restating it.

A smaller fix would be to have Choose call PlanUsed and search whenever it returns false. That is wrong for a RandomLegal seat on a planned die, which needs a plan for the roll but draws its move, so a plan being used does not tell how the move is chosen. The two questions overlap without being the same, and that is why I prefer a three-valued source to one more boolean. I also considered storing the answer per seat in the constructor, but that needs a new member in the class, and the test is only a few comparisons. Computing it on demand keeps everything local to this source file.

Take a computer seat with SeatPolicy::Bot, BotMode::Hard and DiceKind::Fair. At present DicePlanned is false, PlanUsed is false because the mode is Hard, and Choose calls ChooseHardMove. With the new code plannedDie is false, the source is Search, NeedsPlan is false, and Choose calls ChooseHardMove. Switch the same seat to DiceKind::Planned and the present code returns true from PlanUsed at the first test and reaches ChooseAutoMove with the plan. The new code gives plannedDie true and source Plan, so NeedsPlan is true and the same function gets the same plan.

The mixed case deserves the same check. A computer seat with SeatPolicy::RandomLegal on planned dice has PlanUsed true today, and Choose goes past the Bot branch to the uniform draw. In the new form the source is Draw and plannedDie is true, so NeedsPlan is still true and the move is still drawn. With fair dice the same seat needs no plan in either version. A Medium or Easy bot has source Plan on either kind of die, which matches the present result as well.

Random draws are the part I am most careful with, because one extra or missing call to the RandomSource would shift everything that follows. DrawLegalMove does what Choose does now: it lists the legal moves, returns nullopt without drawing when the list is empty, and otherwise makes one UniformInt call from 0 to `moves.size() - 1`. A single legal move still costs one draw. I am not tempted to skip it, because a given seed would then produce a different match. GetSteps is also called for exactly the same seats as before.

For the plan itself, Plan now resets its output to an empty BotPlan and sets the seat in the branch where no plan is used. PlayTurn therefore produces the same record as today: pawn -1, value kNoPlannedValue and the seat whose turn it is. PlayToEnd can hand over `plan` directly. The one difference there is that the empty plan now carries the turn's seat instead of the -1 of kNoPlan. Choose ignores the plan for Search and Draw, and the roll probably reads it only for a planned die, so this has no effect on the match.

The reset costs one small struct assignment on each turn without a plan, and PlayToEnd is the path that is meant to be fast. A BotPlan is a handful of numbers and flags, so I expect the cost to be negligible beside applying the move, but the rules benchmark runs PlayToEnd and is the place to confirm it. Plan keeps its bool result, because its declaration documents that result and does not change here, although both callers now ignore it.

Choose ends with a `return std::nullopt` after the switch. All three sources return inside the switch, so that line is not reached; it is there because some compilers warn about a missing return even when every enumerator is handled. I leave out a `default` label so that a fourth source added later can still trigger the warning about an unhandled enumerator.

Existing tests already drive PlayTurn and PlayToEnd, and they should pass untouched. The most useful thing to pin down is equality: for each combination of policy, mode and dice kind, the same seed played once through PlayTurn and once through PlayToEnd should end in states with the same Hash and the same number of turns. A second check should cover a Hard bot on fair dice, whose record must hold a plan with no pawn and with its own seat, including when the seat before it did plan. That is the case where a stale plan would show.

@@ -9,6 +9,50 @@
 
 namespace rules {
 
+namespace {
+
+// Where a seat's move comes from.
+enum class MoveSource {
+    Plan,    // the planned pawn, with the automatic choice's fallbacks (ChooseAutoMove)
+    Search,  // the best-scored move once the die is known (ChooseHardMove)
+    Draw,    // a uniformly drawn legal move (DrawLegalMove)
+};
+
+// How a seat plays its turn. Planning and choosing both go by it, so a plan is made exactly when
+// the die or the move is going to use one.
+struct SeatPlay {
+    bool plannedDie = false;
+    MoveSource source = MoveSource::Draw;
+
+    // A planned die needs the plan whatever the source, since RollFor passes on its progress.
+    bool NeedsPlan() const { return plannedDie || source == MoveSource::Plan; }
+};
+
+MoveSource SourceOf(const AutoplayConfig& config, int seat, bool plannedDie) {
+    if (config.policy[seat] != SeatPolicy::Bot) return MoveSource::Draw;
+    // Only a Hard bot on a fair die searches; on a planned die it follows its plan like the
+    // easier bots.
+    const bool searches = config.ModeOf(seat) == BotMode::Hard && !plannedDie;
+    return searches ? MoveSource::Search : MoveSource::Plan;
+}
+
+SeatPlay SeatPlayOf(const AutoplayConfig& config, const MatchState& state, int seat) {
+    SeatPlay play;
+    play.plannedDie = config.dice == DiceKind::Planned && state.seats[seat].computer;
+    play.source = SourceOf(config, seat, play.plannedDie);
+    return play;
+}
+
+// A uniformly drawn legal move; nullopt, with nothing drawn, when no pawn can move.
+std::optional<Move> DrawLegalMove(const MatchState& state, int seat, int die, RandomSource& random) {
+    const MoveList moves = LegalMoves(state, seat, die);
+    // Also keeps the upper bound below from becoming -1.
+    if (moves.empty()) return std::nullopt;
+    return moves[random.UniformInt(0, moves.size() - 1)];
+}
+
+}  // namespace
+
 // Runs a match turn by turn on its own copy of the state. PlayTurn and PlayToEnd both call Plan
 // and then Play, which rolls, chooses, applies the move and ends the turn. Plan has to come first,
 // because it fills or clears the dice queue that the roll may draw from.
@@ -16,13 +60,11 @@
     : state_(state), config_(config), random_(random) {}
 
 bool Autoplay::DicePlanned(int seat) const {
-    return config_.dice == DiceKind::Planned && state_.seats[seat].computer;
+    return SeatPlayOf(config_, state_, seat).plannedDie;
 }
 
 bool Autoplay::PlanUsed(int seat) const {
-    // Planned dice need the plan whatever the policy, since RollFor passes on its progress.
-    if (DicePlanned(seat)) return true;
-    return config_.policy[seat] == SeatPolicy::Bot && config_.ModeOf(seat) != BotMode::Hard;
+    return SeatPlayOf(config_, state_, seat).NeedsPlan();
 }
 
 int Autoplay::RollFor(int seat, const BotPlan& plan, bool& planned) {
@@ -41,22 +83,21 @@
 }
 
 std::optional<Move> Autoplay::Choose(int seat, int die, const BotPlan& plan) {
-    if (config_.policy[seat] == SeatPolicy::Bot) {
-        // A Hard bot on planned dice has a plan and follows it below; only one on fair dice
-        // searches for its move here.
-        if (config_.ModeOf(seat) == BotMode::Hard && !DicePlanned(seat)) return ChooseHardMove(state_, seat, die);
-        return ChooseAutoMove(state_, seat, die, &plan);
+    switch (SeatPlayOf(config_, state_, seat).source) {
+        case MoveSource::Plan: return ChooseAutoMove(state_, seat, die, &plan);
+        case MoveSource::Search: return ChooseHardMove(state_, seat, die);
+        case MoveSource::Draw: return DrawLegalMove(state_, seat, die, random_);
     }
-    const MoveList moves = LegalMoves(state_, seat, die);
-    // Also keeps the upper bound below from becoming -1.
-    if (moves.empty()) return std::nullopt;
-    return moves[random_.UniformInt(0, moves.size() - 1)];
+    return std::nullopt;  // not reached: every source returns above
 }
 
 bool Autoplay::Plan(int seat, BotPlan& plan) {
     if (!PlanUsed(seat)) {
         // The queue is shared by all seats, so steps loaded for an earlier seat are dropped.
         queue_.Clear();
+        // So is a plan the caller still holds from an earlier turn: only the seat is filled in.
+        plan = BotPlan{};
+        plan.seat = seat;
         return false;
     }
     plan = GetSteps(state_, seat, config_.ModeOf(seat), memory_, random_);
@@ -91,8 +132,6 @@
 TurnRecord Autoplay::PlayTurn() {
     assert(!Over());
     TurnRecord record;
-    // Set here because Plan leaves the record's plan untouched for a seat that uses none.
-    record.plan.seat = state_.turnSeat;
     Plan(state_.turnSeat, record.plan);
     Play(record.plan, &record);
     return record;
@@ -100,13 +139,11 @@
 
 // The same turns as PlayTurn without building their records (which cost as much as the rules).
 int Autoplay::PlayToEnd() {
-    static const BotPlan kNoPlan{};
-    BotPlan plan;
+    BotPlan plan;  // reused between turns; Plan writes it anew on each of them
     int played = 0;
     while (!Over()) {
-        // `plan` is reused between turns and may still hold another seat's plan, so a seat without
-        // one gets the empty plan instead.
-        Play(Plan(state_.turnSeat, plan) ? plan : kNoPlan, nullptr);
+        Plan(state_.turnSeat, plan);
+        Play(plan, nullptr);
         ++played;
     }
     return played;
